The private test bus gives dbus-daemon fixed times to start, print its address and stop. On a slow machine, or under an emulator or memory checker, a healthy daemon can miss them, and the bus then counts as not running. Please let whoever runs the tests multiply all of these waits by setting PRIVATE_SESSION_BUS_TIMEOUT_FACTOR in the environment to a whole number, up to a sensible ceiling. Without a usable value the waits stay as they are today. When a start fails because a wait ran out, the error text should say so, and name the variable.

The constructor waits for dbus-daemon in two steps. It calls waitForStarted(10000), and then it loops on waitForReadyRead(10000) until the collected output contains a newline. The destructor has two waits of its own: waitForFinished(5000) after terminate(), and another waitForFinished(5000) after kill(). All four limits are literals, so somebody running the tests on a slower machine has no way to change them short of editing the source.

The consequence is worst in the reading loop. If the daemon takes longer than 10 seconds to produce its first output, waitForReadyRead returns false and the loop ends with no newline collected. m_address then becomes empty, and an empty address is exactly what makes the bus count as not running. Many tests point the process at this bus through makeSessionBus(), so one slow start can affect checks that have nothing to do with D-Bus start-up.

The error text does not help much in that situation. It reads "dbus-daemon printed no address: " followed by whatever the daemon wrote to standard error. A daemon that is merely slow has probably written nothing there, so the message ends after the colon. A reader cannot tell a daemon that exited at once from one that was still working when the wait ran out, although the remedy for the two is quite different.

I prefer an environment variable to a constructor parameter. The speed of the machine is a property of the test run, not of a single test, and a parameter would have to be passed by every test that builds a bus. It would also change the class declaration, while the variable leaves the public interface alone. I also prefer a multiplier to a value in milliseconds. The start and stop limits differ, 10000 and 5000, and one number of milliseconds would either flatten that difference or need a second variable. A factor stretches them all in proportion.

For parsing, qEnvironmentVariableIntValue does what I need, because it returns 0 when the variable is unset or does not hold an integer. Passing the result through qBound with a lower limit of 1 turns an unset variable, plain text, zero and a negative number into a factor of 1. The present limits therefore remain the default, and nobody can shorten them by accident. The upper limit is 60, which caps a single start wait at 600000 ms, or ten minutes. Without a cap, a large typing mistake could leave a test hanging for hours, and a large enough factor would overflow the int that holds the product.

Take a daemon that needs 15 seconds before it prints its address line. Under the present code the first waitForReadyRead gives up after 10000 ms, the address is empty, and the error is set. With the factor set to 2, the same call may wait 20000 ms, so the line arrives, the loop ends on its newline, and the address is filled in. With the variable unset, or set to something like "fast", the factor is 1 and the outcome is the same failure as today, only with a clearer message.

For that message, QProcess already records the reason: error() is QProcess::Timedout when the last waitFor call ran out of time. I can use this in both failure branches of the constructor that follow a wait. On a timeout, the text gains a parenthesis giving the length of the wait and the name of the variable, placed before the colon. At the default factor, a silent daemon yields "dbus-daemon printed no address (gave up after waiting 10000 ms; PRIVATE_SESSION_BUS_TIMEOUT_FACTOR multiplies this wait): ". If the program cannot be found, or the daemon exits early, error() is not Timedout, and the text keeps its present wording.

The wording "gave up after waiting" is deliberate. The limit in the loop applies to each waitForReadyRead call, not to the whole exchange, so an address that arrives in pieces may take longer in total than one wait. A message that claimed no address came within 10000 ms would be wrong in that case. I keep the limit per call, because the request is for longer waits and not for a different rule about when reading stops. The comment above the loop mentions 10 s, so it has to refer to the scaled wait instead.

The destructor should use the same factor. A machine that is slow to start the daemon is also slow to stop it, and cutting the first wait short there means an unnecessary kill(). The factor is read again at that point rather than remembered, since remembering it would need a new member in the class. If a test changes the variable during the lifetime of the bus, the stop waits follow the new value, which I consider harmless.

A test can pin this down without a slow machine. Since the daemon is started by its bare name, a small script called dbus-daemon, placed first in PATH, can sleep and then print a line. Such a script sleeping for 15 seconds should leave isRunning() false when the variable is unset, with the variable's name in error(), and true when the factor is 2. A script that exits at once should give an error without the parenthesis. A quicker check is that a real daemon still starts when the variable holds text, zero or a negative number.

@@ -3,11 +3,46 @@
  * address the daemon prints. That address decides the object's state: while it is empty the bus
  * counts as not running, and m_error holds the reason. Connections are opened by name and
  * remembered, so that the destructor can close them before it stops the daemon.
+ *
+ * Every wait for the daemon has a limit. On a slow machine the environment variable
+ * PRIVATE_SESSION_BUS_TIMEOUT_FACTOR, a whole number from 1 to 60, multiplies these limits.
  */
 #include "support/PrivateSessionBus.h"
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// How long one wait for the daemon may last, in milliseconds, before the factor below: while it
+// starts and prints its address, and while it stops.
+constexpr int kStartWaitMs = 10000;
+constexpr int kStopWaitMs = 5000;
+
+// The variable that multiplies the waits, and the largest factor taken from it, so that a mistyped
+// value cannot leave a test hanging for hours.
+constexpr char kWaitFactorVariable[] = "PRIVATE_SESSION_BUS_TIMEOUT_FACTOR";
+constexpr int kMaxWaitFactor = 60;
+
+int waitFactor()
+{
+    // A variable that is unset or not an integer reads as 0, which the lower bound turns into 1.
+    return qBound(1, qEnvironmentVariableIntValue(kWaitFactorVariable), kMaxWaitFactor);
+}
+
+// The part of an error text that tells a wait that ran out from a daemon that failed by itself;
+// empty in the second case.
+QString timeoutNote(const QProcess& daemon, int waitMs)
+{
+    if (daemon.error() != QProcess::Timedout) {
+        return QString();
+    }
+    return QStringLiteral(" (gave up after waiting %1 ms; %2 multiplies this wait)")
+        .arg(waitMs)
+        .arg(QString::fromLatin1(kWaitFactorVariable));
+}
+
+} // namespace
 
 PrivateSessionBus::PrivateSessionBus(const QString& serviceFolder)
     : m_folder(QDir::tempPath() + QStringLiteral("/castravo-bus-XXXXXX"))
@@ -50,21 +85,23 @@
         {QStringLiteral("--config-file=") + config, QStringLiteral("--print-address"), QStringLiteral("--nofork")});
     m_daemon.setProcessChannelMode(QProcess::SeparateChannels);
     m_daemon.start();
-    if (!m_daemon.waitForStarted(10000)) {
-        m_error = QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString();
+    const int startWaitMs = kStartWaitMs * waitFactor();
+    if (!m_daemon.waitForStarted(startWaitMs)) {
+        m_error = QStringLiteral("dbus-daemon did not start") + timeoutNote(m_daemon, startWaitMs)
+            + QStringLiteral(": ") + m_daemon.errorString();
         return;
     }
     QByteArray line;
-    // The address may come in pieces, so reading goes on until a newline, or until 10 s pass
-    // without output or the daemon exits. With no newline, left(-1) is empty and the error branch
-    // below is taken.
-    while (!line.contains('\n') && m_daemon.waitForReadyRead(10000)) {
+    // The address may come in pieces, so reading goes on until a newline, or until startWaitMs
+    // pass without output or the daemon exits. With no newline, left(-1) is empty and the error
+    // branch below is taken.
+    while (!line.contains('\n') && m_daemon.waitForReadyRead(startWaitMs)) {
         line += m_daemon.readAllStandardOutput();
     }
     m_address = QString::fromUtf8(line.left(line.indexOf('\n'))).trimmed();
     if (m_address.isEmpty()) {
-        m_error =
-            QStringLiteral("dbus-daemon printed no address: ") + QString::fromUtf8(m_daemon.readAllStandardError());
+        m_error = QStringLiteral("dbus-daemon printed no address") + timeoutNote(m_daemon, startWaitMs)
+            + QStringLiteral(": ") + QString::fromUtf8(m_daemon.readAllStandardError());
     }
 }
 
@@ -74,10 +111,11 @@
         QDBusConnection::disconnectFromBus(name);
     }
     if (m_daemon.state() != QProcess::NotRunning) {
+        const int stopWaitMs = kStopWaitMs * waitFactor();
         m_daemon.terminate();
-        if (!m_daemon.waitForFinished(5000)) {
+        if (!m_daemon.waitForFinished(stopWaitMs)) {
             m_daemon.kill();
-            m_daemon.waitForFinished(5000);
+            m_daemon.waitForFinished(stopWaitMs);
         }
     }
 }
